The gold quotation test of the stock quote form only checks a rising last price and an order book that leans to the buyers, so the two sign checks always expect a plus. A form that lost the minus sign, or ignored the previous close its caller passes in, would still pass.

Cover a falling price, an unchanged price, a previous close that overrides the instrument's own in both directions, and a book that leans to the sellers. A label that the form does not have should also fail the test by name. The existing checks stay as strict as they are.

The signs in this form matter because the first character of a value text is its sign column, and the tables choose the colour of a value from it. The present checks look at that character for 委比 and 成交, and both times they expect '+'. 成交 is compared with the text of 452300 against a reference of 451100, which is a rise, and 委比 is compared with the text of 5000, which is positive. After that, the test goes to a last price of 0, where only the no-value text is expected. The minus and the blank are therefore not pinned for either cell.

The second gap is the last argument of FillQuote. A value of 0 or below means that the instrument's own previous close is used, and a positive value takes its place. The call before the no-value checks passes 0, and the reference of 451100 in the 成交 check is the same number as gold.prevClose. An implementation that dropped the argument altogether would give the same texts. I want cases in which the two references lead to different signs, because only those can tell a used argument from an ignored one.

Four price cases are enough. A last price of 450900 with 0 given is compared with 451100 and must start with '-'. A last price of 451100 with 0 given equals the reference and must start with a blank. A last price of 452300 with 453000 given must start with '-', although the instrument's own close would make it '+'. A last price of 450900 with 450000 given must start with '+', although the instrument's own close would make it '-'. The last two cases cover the override in both directions, so a form that always uses its own close fails both of them.

For the book I mirror the proportion that the rising case implies. Five bid levels of 20 give 100 and five ask levels of 60 give 300, so the difference of -200 over a total of 400 is minus one half. The expected 委比 text is then FormatValueText(-5000, 0, 100, 2, kValuePercent), and its first character must be '-'. The present check uses 5000 with the same unit, decimals and flag, so the two checks differ only in the direction of the book. 委比 depends on the levels and not on the last price, so checking it once after the price cases is sufficient.

These cases belong in a test of their own, SignsOfGoldQuotation, and not at the end of GoldQuotation. That test already goes from a full quotation to a last price of 0, and further changes to the same q would make each check depend on what was changed before it. A separate test needs the same instrument and layout, however. I therefore move the gold record and the SetView, SetStocks and BuildFormLayout calls into a fixture method, LayOutGold, and keep their order. The record becomes the fixture member gold_, so it outlives the form that each test creates locally.

The expected price text needs the same treatment. Today the test works out the price unit with a floor of 1, takes the decimals from GetStockDecimals and passes both to FormatValueText. Repeating that for every case would hide the two numbers that matter. PriceText takes the price and its reference and does the same calculation from gold_.codeInfo. The existing 成交 check then becomes a comparison with PriceText(452300, 451100), which expects the same text as now. I keep the separate check of the first character in the new cases as well, because a comparison with FormatValueText alone would not notice a sign that went wrong inside that function.

Cell has a small weakness that more label lookups make worse. It passes the result of RowOf straight to GetCellTextAt, and RowOf gives -1 for a label that the layout lacks. The text then probably stays empty, and the failure looks like a wrong value when the label is in fact misspelt or gone. An EXPECT_GE on the row, with the label in its message, names the real cause. I do not check the bool result of GetCellTextAt, since the row is what a wrong label breaks.

The quotation in the new test carries a volume, a turnover, an open, a high and a low, although none of them is checked there. A quotation with nothing but a last price would also exercise how the form treats zero volume, which is a different question. The low is 450900 and the high is 452300, so the prices of all four cases stay within the day's range. The extra values can stay at their defaults, because neither checked cell should depend on them.

The tests rely on documented behaviour: the sign column of FormatValueText, the rule for the previous close and the -1 from RowOf. The one inference is that the form computes a negative 委比 symmetrically to a positive one, which the sign column suggests. The comment at the top of the file should also mention the signs, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The stock quote form: its rows by kind and the values of a gold quotation.
+// The stock quote form: its rows by kind, the values of a gold quotation and their signs.
 #include "figures/stock_form.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,27 @@
   protected:
     std::string Cell(const CDrawRStockForm& form, std::string_view label) {
         std::string text;
-        form.GetCellTextAt(0, form.RowOf(label), &text);
+        const int row = form.RowOf(label);
+        EXPECT_GE(row, 0) << label;
+        form.GetCellTextAt(0, row, &text);
         return text;
     }
+    // Lays the form out for the gold contract with its own previous close of 451100.
+    void LayOutGold(CDrawRStockForm* form) {
+        gold_.codeInfo = CodeInfo(0x6100, "AU9999");
+        gold_.prevClose = 451100;
+        form->SetView(&view_);
+        form->SetStocks(&gold_, 1, &view_);
+        form->BuildFormLayout(&view_);
+    }
+    // The text of a price of the laid out gold contract, signed against `reference`.
+    std::string PriceText(int32_t price, int32_t reference) const {
+        const int unit = std::max(1, GetStockPriceUnit(&gold_.codeInfo));
+        const int16_t decimals = int16_t(GetStockDecimals(&gold_.codeInfo));
+        return FormatValueText(price, reference, unit, decimals, 0);
+    }
     TestView view_;
+    StockUserInfo gold_;
 };
 
 TEST_F(StockFormTest, RowsOfTheKinds) {
@@ -34,13 +51,8 @@
 }
 
 TEST_F(StockFormTest, GoldQuotation) {
-    StockUserInfo gold;
-    gold.codeInfo = CodeInfo(0x6100, "AU9999");
-    gold.prevClose = 451100;
     CDrawRStockForm form(ui::Rect(0, 0, 240, 400), StockFormKind::Stock);
-    form.SetView(&view_);
-    form.SetStocks(&gold, 1, &view_);
-    form.BuildFormLayout(&view_);
+    LayOutGold(&form);
     FormQuote q;
     q.open = 451500;
     q.high = 453800;
@@ -60,9 +72,7 @@
     EXPECT_EQ(Cell(form, "委比"), FormatValueText(5000, 0, 100, 2, kValuePercent));
     EXPECT_NE(Cell(form, "委比").find("50.00%"), std::string::npos);
     EXPECT_EQ(Cell(form, "委比")[0], '+');
-    const int unit = std::max(1, GetStockPriceUnit(&gold.codeInfo));
-    EXPECT_EQ(Cell(form, "成交"),
-              FormatValueText(452300, 451100, unit, int16_t(GetStockDecimals(&gold.codeInfo)), 0));
+    EXPECT_EQ(Cell(form, "成交"), PriceText(452300, 451100));
     EXPECT_EQ(Cell(form, "成交")[0], '+');
     // Hand size of 1 for gold: volumes shown as they are, in 万 and 亿 beyond.
     EXPECT_EQ(CDrawRStockForm::VolumeText(234567), " 23.46万");
@@ -80,5 +90,35 @@
     EXPECT_EQ(Cell(form, "涨跌"), GetNoValueText());
 }
 
+TEST_F(StockFormTest, SignsOfGoldQuotation) {
+    CDrawRStockForm form(ui::Rect(0, 0, 240, 400), StockFormKind::Stock);
+    LayOutGold(&form);
+    FormQuote q;
+    q.open = q.low = 450900;
+    q.high = 452300;
+    q.volume = 812340;
+    q.turnover = 25000;
+    for (int i = 0; i < 5; ++i) {
+        q.bids[i] = {450900 - 10 * (i + 1), 20};
+        q.asks[i] = {450900 + 10 * (i + 1), 60};
+    }
+    // A given previous close goes before the instrument's own; 0 gives none.
+    struct PriceCase {
+        int32_t last, given, reference;
+        char sign;
+    };
+    const PriceCase cases[] = {{450900, 0, 451100, '-'}, {451100, 0, 451100, ' '},
+                               {452300, 453000, 453000, '-'}, {450900, 450000, 450000, '+'}};
+    for (const PriceCase& c : cases) {
+        q.last = c.last;
+        form.FillQuote(q, FormExtra(), nullptr, c.given);
+        EXPECT_EQ(Cell(form, "成交"), PriceText(c.last, c.reference)) << c.last;
+        EXPECT_EQ(Cell(form, "成交")[0], c.sign) << c.last << " against " << c.reference;
+    }
+    // Bids 100 against asks 300: half of the book leans to the sellers.
+    EXPECT_EQ(Cell(form, "委比"), FormatValueText(-5000, 0, 100, 2, kValuePercent));
+    EXPECT_EQ(Cell(form, "委比")[0], '-');
+}
+
 }  // namespace
 }  // namespace figures_test
